The database host test checks the status and error text of each answer, but not how long that answer took. A command that held its worker far longer than the configured connect timeout could still pass. Make the test also fail when an answer comes much too late.

The loop sends one request per case and keeps only the HttpReply, and the checks then look at the status and the body. A 500 with the right message passes however long it took, as long as the HTTP client is still waiting. The client's read functions default to 20000 ms, and Request probably uses that default. The point of a connect timeout is that a worker comes free soon, so the elapsed time belongs among the checks.

I measure each request on its own with std::chrono::steady_clock, because a total over all cases would not say which command was slow. Taking the time inside the loop keeps the present order, in which the settings are restored before any expectation runs. The measured seconds go into a vector parallel to replies, so the existing SCOPED_TRACE names the case when the new check fails. A steady clock also keeps an adjustment of the system time from distorting the result.

The limit needs care. The test sets the timeout to one second, but a loaded machine adds delay, and the server may attach more than once for a command, which I can only suppose here. A limit close to one second would therefore make the test fragile. Ten seconds leaves room for that and is still well below the minutes that the client library may wait by itself. I set no lower limit, since the concern is a worker held too long, and a quicker 500 with the same message does no harm.

For example, a 500 with the expected message after 1.2 seconds passes under the present lines and under the new ones. The same answer after 15 seconds passes today if the client is still reading, but fails once 15 is compared with the limit of 10. The status and message checks stay as they are, so a fast answer with the wrong status still fails. The only other thing needed is the chrono header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,14 +87,25 @@
       {"a write", "GET", "/x/count_command?" + test::UrlEncode(R"({"q0":1,"q1":5,"q2":4,"q3":1})"), ""},
       {"a photo (two databases)", "POST", "/x/fr_upload", MakeDemoJpeg(16, 16, 3)},
   };
+  // Well above the one second set here, for a busy machine or a command that attaches more than
+  // once, and well below the minutes that the client library may wait by itself.
+  constexpr double kMostSeconds = 10;
   std::vector<HttpReply> replies;
-  for (const auto& c : cases) replies.push_back(test::Request(server.port(), c.method, c.target, c.body, "image/jpeg"));
+  std::vector<double> seconds;  // from sending the request to its whole answer, one per case
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    replies.push_back(test::Request(server.port(), c.method, c.target, c.body, "image/jpeg"));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+  }
   holder.connect_timeout = timeout;
   tool.config.path_SerwerDataBase = baza;
 
   for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(replies[i].status, 500);
+    // The configured time-out ended the wait, so the worker was soon free again.
+    EXPECT_LT(seconds[i], kMostSeconds) << "the connect time-out was 1 second";
     // The client library's own words for a server that took the connection but never spoke.
     EXPECT_NE(replies[i].body.find("connection rejected by remote interface"), std::string::npos)
         << replies[i].body;
